`Levels` in the storage mapper collects the two levels of the map in two differently shaped members, and both wrap their lists in `std::optional`. Whether a list is absent or empty is therefore decided in several places, and the check-then-sort step is written twice. Please simplify the class so that lists of both levels are kept and handed out in the same way, with the rule for absent and empty lists easy to follow. The resulting map must stay exactly as it is: same nodes, same order, and the same distinction between absent and empty children.

`Levels` keeps its first level in `first_`, an `std::optional<Nodes>`, and its second level in `second_`, a map from folder names to `std::optional<Nodes>`. Both hold the same kind of thing, which is the list of parts found directly in one folder. Because the containers differ, `add` has to choose one for each part, and `addTo` takes the chosen optional by reference and fills it if it is still empty.

The optional inside `second_` carries no information. An entry only comes into being through `operator[]` in `add`, and `addTo` calls `emplace` on it before anything else, so every optional stored in that map is engaged. Absence is already expressed by the key not being there. The extra layer also makes the extraction harder to read: `inside.mapped()` is itself an optional, and wrapping it in `std::optional(...)` only works because class template argument deduction copies the optional instead of nesting it. A reader has to work that out before trusting the line.

The second cost is the repeated handover. `take` checks `first_`, sorts it and moves it out, while `addTo` checks `children`, sorts them and moves them into the node. These are the same operation on two levels. If the order or the meaning of an absent list ever has to change, both places must change together.

I want a single map from folder name to a plain `Nodes`, with the root's own list under the empty name. That key is not a new convention, because `TreeWalk::Part` already leaves `folder` empty for whatever lies directly in the root. `addTo` can then find the right list from `part.folder` alone, and `take` can serve both levels: it extracts the list by name, returns `std::nullopt` if there is none, and otherwise sorts it and moves it out. Its parameter defaults to the root, so a call without arguments still yields the first level. An alternative is to keep both members and share only a small sorting helper, but that leaves the redundant optional and the two ways of storing a list in place.

The point that needs the most care is when a list is created. Today the `emplace` runs before the size test, so a level whose parts are all too small is empty, not absent. The lookup with `operator[]` in `addTo` therefore has to stay ahead of the size test as well. The size test itself does not change: a part is dropped when it is below `smallest` and its `unreadable` is 0.

Take a root where the walk tells `x` with 40,000,000 bytes and `y` with 5,000,000 bytes, both readable and both in folder `a`, and then `a` itself with 45,000,000. At present `second_` holds a list with only `x` for `a`, and that list is extracted and becomes the children of `a` in `first_`. With the single map, the list under `a` also holds only `x`, `take` removes it, and the node for `a` goes into the list under the empty name with the same children. If folder `b` has 12,000,000 bytes and its only told part has 3,000,000, `b` gets an empty list of children both before and after. A 20,000,000-byte file directly in the root has no list under its name, so its children are absent both ways.

One small shift happens inside the class: the children of a first-level folder are now sorted before the size test on that folder, and not after it. A readable folder below the limit should have no larger parts inside it, so its list is probably empty and the sort costs nothing. The result is not affected, since a dropped folder takes its list with it either way.

No caller has to change, because `map` keeps its signature and its results. A test should pin down the three outcomes for children, namely a sorted list, an empty list and an absent one, plus an absent first level for a root in which nothing is told. It should also check that equal sizes are still ordered by name on both levels, since both now go through the same `take`.

@@ -44,47 +44,43 @@
         // itself.
         if (part.folder.empty()) {
             // Whatever lies inside has been told before.
-            auto inside = second_.extract(std::string(part.name));
-            // Extracting removes the collected list from second_, so it moves into the node. A
-            // folder whose parts were never told gets absent children.
-            addTo(first_, part, root_, inside ? std::optional(std::move(inside.mapped())) : std::nullopt);
+            // Its list moves into the node; a folder whose parts were never told gets absent children.
+            addTo(part, root_, take(part.name));
         } else {
-            // operator[] creates the folder's entry on its first second-level part.
-            addTo(second_[std::string(part.folder)], part, PathTools::joined(root_, part.folder));
+            addTo(part, PathTools::joined(root_, part.folder));
         }
     }
 
-    /// The first level; absent when nothing was told.
-    [[nodiscard]] std::optional<Nodes> take() {
-        if (first_)
-            sortLargestFirst(*first_);
-        return std::move(first_);
+    /// Hands out what was kept of a folder on the first level, or of the root when none is named, largest
+    /// first; absent when nothing in it was told.
+    [[nodiscard]] std::optional<Nodes> take(std::string_view folder = {}) {
+        auto list = lists_.extract(std::string(folder));
+        if (!list)
+            return std::nullopt;
+        sortLargestFirst(list.mapped());
+        return std::move(list.mapped());
     }
 
 private:
-    static void addTo(std::optional<Nodes>& level, const TreeWalk::Part& part, const std::string& folder,
-                      std::optional<Nodes> children = {}) {
-        // The level is created before the size test, so a level where every part was too small is
-        // an empty list, not absent.
-        if (!level)
-            level.emplace();
+    void addTo(const TreeWalk::Part& part, const std::string& folder, std::optional<Nodes> children = {}) {
+        // operator[] creates the list before the size test, so a folder where every part was too
+        // small has an empty list, not an absent one.
+        auto& list = lists_[std::string(part.folder)];
         // A 5,000,000-byte readable part is dropped, but the same part with unreadable 1 is kept.
         if (part.bytes < smallest && part.unreadable == 0)
             return;
-        if (children)
-            sortLargestFirst(*children);
-        level->push_back({.name = std::string(part.name),
-                          .path = PathTools::joined(folder, part.name),
-                          .bytes = part.bytes,
-                          .unreadable = part.unreadable,
-                          .children = std::move(children)});
+        list.push_back({.name = std::string(part.name),
+                        .path = PathTools::joined(folder, part.name),
+                        .bytes = part.bytes,
+                        .unreadable = part.unreadable,
+                        .children = std::move(children)});
     }
 
     // This is a reference, so the root string must outlive Levels; in mapTree it is `path`,
     // declared first.
     const std::string& root_;
-    std::optional<Nodes> first_;
-    std::unordered_map<std::string, std::optional<Nodes>> second_; ///< by the name of the folder on the first
+    /// By the name of the folder on the first level; the root's own list has the empty name, as in `Part`.
+    std::unordered_map<std::string, Nodes> lists_;
 };
 
 MapNode mapTree(const std::string& root) {
